When a BLOB benchmark goes wrong, its report does not help. A failed value check only says that the values differ, without the row or the fault. An SQLite error while reading looks like a short table, and failed binds go unnoticed. An exception ends the whole run, so the other engine's figures are lost. The benchmark should report the row count, the first wrong value and the engine's own error text. It should also reject a wrong value in a surplus row. After an exception, that engine's remaining benchmarks should be skipped with the reason while the other engine's still run.

I start with what a failed check tells its reader today. Both `Read` methods return only `good`, the number of rows for which `IsValueOf` is true. The benchmark functions compare that number with `kBlobs` and then report a fixed text, either "the values read back differ" or "the values read differ". A missing row, an empty value and a value that belongs to another row all lead to the same sentence, and even the count that was computed is dropped.

The SQLite side hides more. Its read loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it. `SQLITE_DONE` and a real error are therefore treated alike. The code is lost, the statement is reset, and the caller sees a smaller count. In the read benchmark the first call of `Read` decides whether the table has to be filled, so an error there is answered with `EmptyTable` and `Write`, as if the table were merely empty.

The two bind calls in the SQLite write have the same weakness, because their results are ignored. If a bind fails, the statement is stepped anyway with whatever is bound at that moment. At best the later check notices that something differs, far away from the call that failed.

The third gap is exceptions. Neither benchmark function catches anything, so an exception raised by an engine leaves the function. Google Benchmark does not turn such an exception into a reported error, so the process ends. The remaining benchmarks do not run, including those of the engine that works. The engine objects are function statics, so their destructors do not run then either, and a temporary file of about 100 MB probably stays behind.

For the check I want an object that gathers what a pass over the table found, instead of a bare number. `TReadCheck` takes each value with its ID, counts rows and wrong values, and describes the first wrong one. `Problem` returns an empty string when everything is right and otherwise a text for the report. I keep `IsValueOf` as the test itself, so what counts as a right value does not change.

The read is timed, so the check has to stay cheap. For a right value, `Add` increments a counter and calls `IsValueOf`, which is practically what the loops do already. Text is built only for the first wrong value, and such a pass is reported as an error anyway. `Problem` returns an empty string in the good case, which needs no allocation worth speaking of.

One example is a table of 1,000 rows where the row with ID 17 is the eighteenth row and its value comes back empty. Today `good` is 999 and the read benchmark says "the values read differ". With `TReadCheck` the report says "the values read differ: 1 wrong, first row 18 with ID 17: 0 bytes instead of 102400". If the size is right but the front holds 3, the last part becomes "ID 3 in front of the value".

There is also a case that passes today and should not. With 1,001 rows of which one is wrong, `good` is exactly 1,000 and equals `kBlobs`. `Problem` looks at the number of rows and at the number of wrong values separately, so it reports both faults. A table with 1,000 right rows passes as before, and a table with too few rows still fails.

For SQLite I keep the result of the last `sqlite3_step` and compare it with `SQLITE_DONE` after the loop. The message has to be fetched before `sqlite3_reset`, because later calls on the connection may replace it. `sqlite3_db_handle` gives the connection from the statement, so I need nothing new from `TSqliteDb`. As a second example, suppose the step after 400 rows returns `SQLITE_CORRUPT`, which is 11. Today `Read` returns 400. With the check it raises an error that begins with "after 400 rows read: ", followed by SQLite's own text and "(SQLite code 11)".

The binds get the same treatment, with the ID of the row in the message. `sqlite3_bind_blob` is called only if the integer bind succeeded, so the first failure is the one described. A bind on a statement that has not been reset returns `SQLITE_MISUSE`. `FDb.Step` probably resets the statement after each insert, since the loop binds it again straight away, but this still has to be checked because such a result is no longer ignored.

For exceptions, the benchmark functions are the right place to catch, since only they hold the `State` that can carry an error. A function try block around each body keeps the measured loop as it is and also covers the creation of the engine. `CaughtText` takes the text from `what()` and has a fallback for types that do not derive from `std::exception`. The engine's own exceptions probably do derive from it, and if not, the fallback still names the failed pass.

After an exception the engine cannot simply be used again. In the SQLite write, an error between two rows skips `COMMIT` and leaves the transaction open, and the same is probably true of the other engine. I could roll back in each engine, but that requires knowing how far the failed operation got. Remembering the text per engine and skipping its later benchmarks is simpler and more honest than measuring on a doubtful state. A mere difference in values does not set this, so the read benchmark still refills the table after one.

Because the run now goes on, the counting macros matter as well. An exception from `e.Write()` would otherwise skip `QUV_COUNT_OFF()` and leave the counting switched on for the other engine. I therefore switch it off on that path too and pass the exception on. The run also no longer ends abruptly, so a script that relied on this has to look for the reported errors instead. Closing an engine at exit with a transaction still open should be tried once by hand.

A test should pin down the texts for an empty value, a wrong ID in front, a missing row and a surplus wrong row, and that 1,000 right values give an empty `Problem`. For exceptions, a forced failure in one engine's write should mark that benchmark and the same engine's read as errors, while the other engine still gives its figures. A normal run should show the same benchmark names, iteration counts and byte rates as before.

@@ -22,10 +22,16 @@
 // table), so both grow their file by the same 100 MB. Every value is checked (its
 // size and the ID in front) outside the timing of the write and in every
 // pass of the read.
+//
+// A failed check reports the number of rows or the first wrong value. An
+// exception ends the benchmark it comes from with its text; the later
+// benchmarks of the same engine are skipped with that reason, those of the
+// other engine still run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -51,6 +57,22 @@
 constexpr int32_t kPageSize = 4096;
 
 [[noreturn]] void Fail(const std::string& What) { throw std::runtime_error(What); }
+
+// The text of the exception being handled; called in a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// SQLite's text for Code, the result of the last call on Statement.
+std::string SqliteText(sqlite3_stmt* Statement, int Code) {
+  return std::string(sqlite3_errmsg(sqlite3_db_handle(Statement))) + " (SQLite code " + std::to_string(Code) + ")";
+}
 
 // The value of row ID: the same pseudo-random bytes, the ID in front.
 std::string BlobValue(int32_t ID) {
@@ -73,6 +95,43 @@
   return front == ID;
 }
 
+// What one walk through the table found.
+class TReadCheck {
+public:
+  // Takes the value read from the next row, whose ID field holds ID.
+  void Add(const std::string& Value, int64_t ID) {
+    ++FRows;
+    if (IsValueOf(Value, ID)) return;
+    if (++FWrong > 1) return;
+    FFirstWrong = "row " + std::to_string(FRows) + " with ID " + std::to_string(ID) + ": ";
+    if (Value.size() != static_cast<size_t>(kBlobSize)) {
+      FFirstWrong += std::to_string(Value.size()) + " bytes instead of " + std::to_string(kBlobSize);
+    } else {
+      int32_t front = -1;
+      std::memcpy(&front, Value.data(), sizeof front);
+      FFirstWrong += "ID " + std::to_string(front) + " in front of the value";
+    }
+  }
+
+  int32_t Rows() const { return FRows; }
+
+  // What is wrong; empty when there were kBlobs rows, each with its value.
+  std::string Problem() const {
+    std::string text;
+    if (FRows != kBlobs) text = std::to_string(FRows) + " rows instead of " + std::to_string(kBlobs);
+    if (FWrong > 0) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(FWrong) + " wrong, first " + FFirstWrong;
+    }
+    return text;
+  }
+
+private:
+  int32_t FRows = 0;
+  int32_t FWrong = 0;
+  std::string FFirstWrong;
+};
+
 // ------------------------------------------------------------------ ours
 
 class TOurs {
@@ -118,14 +177,14 @@
     FDb.Commit(false);
   }
 
-  // The number of rows whose value is theirs.
-  int32_t Read() {
-    int32_t good = 0;
+  // Walks the table and checks every value.
+  TReadCheck Read() {
+    TReadCheck check;
     for (FDataSet.First(); !FDataSet.Eof(); FDataSet.Next()) {
       const std::string value = FD->AsBytes();
-      if (IsValueOf(value, FID->AsInteger())) ++good;
-    }
-    return good;
+      check.Add(value, FID->AsInteger());
+    }
+    return check;
   }
 
 private:
@@ -163,22 +222,29 @@
     FDb.Exec("BEGIN");
     for (int32_t id = 0; id < kBlobs; ++id) {
       const std::string value = BlobValue(id);
-      sqlite3_bind_int64(FInsert, 1, id);
-      sqlite3_bind_blob(FInsert, 2, value.data(), kBlobSize, SQLITE_STATIC);
+      int code = sqlite3_bind_int64(FInsert, 1, id);
+      if (code == SQLITE_OK) code = sqlite3_bind_blob(FInsert, 2, value.data(), kBlobSize, SQLITE_STATIC);
+      if (code != SQLITE_OK) Fail("binding the row with ID " + std::to_string(id) + ": " + SqliteText(FInsert, code));
       FDb.Step(FInsert);
     }
     FDb.Exec("COMMIT");
   }
 
-  int32_t Read() {
-    int32_t good = 0;
-    while (sqlite3_step(FSelect) == SQLITE_ROW) {
+  // Walks the table and checks every value; an error of SQLite raises.
+  TReadCheck Read() {
+    TReadCheck check;
+    int code = sqlite3_step(FSelect);
+    for (; code == SQLITE_ROW; code = sqlite3_step(FSelect)) {
       const std::string value(static_cast<const char*>(sqlite3_column_blob(FSelect, 1)),
                               static_cast<size_t>(sqlite3_column_bytes(FSelect, 1)));
-      if (IsValueOf(value, sqlite3_column_int64(FSelect, 0))) ++good;
-    }
+      check.Add(value, sqlite3_column_int64(FSelect, 0));
+    }
+    // The text is taken before the reset, which may replace it.
+    std::string error;
+    if (code != SQLITE_DONE) error = SqliteText(FSelect, code);
     sqlite3_reset(FSelect);
-    return good;
+    if (!error.empty()) Fail("after " + std::to_string(check.Rows()) + " rows read: " + error);
+    return check;
   }
 
 private:
@@ -203,35 +269,71 @@
   return engine;
 }
 
-template <class E>
-void Write(benchmark::State& State) {
+// Why engine E is not used any more: the text of the exception that ended one
+// of its passes and may have left a transaction open. Empty while none has.
+template <class E>
+std::string& Failure() {
+  static std::string failure;
+  return failure;
+}
+
+// Reports the exception being handled, which ended Pass of engine E.
+template <class E>
+void FailPass(benchmark::State& State, const char* Pass) {
+  Failure<E>() = std::string(Pass) + " failed: " + CaughtText();
+  State.SkipWithError(Failure<E>().c_str());
+}
+
+// Skips the pass, and says so, when an earlier one of engine E failed.
+template <class E>
+bool SkipAfterFailure(benchmark::State& State) {
+  if (Failure<E>().empty()) return false;
+  State.SkipWithError(("not run, an earlier " + Failure<E>()).c_str());
+  return true;
+}
+
+template <class E>
+void Write(benchmark::State& State) try {
+  if (SkipAfterFailure<E>(State)) return;
   E& e = Engine<E>();
   for (auto _ : State) {
     State.PauseTiming();
     e.EmptyTable();
     State.ResumeTiming();
     QUV_COUNT_ON();
-    e.Write();
+    try {
+      e.Write();
+    } catch (...) {
+      QUV_COUNT_OFF();
+      throw;
+    }
     QUV_COUNT_OFF();
   }
-  if (e.Read() != kBlobs) State.SkipWithError("the values read back differ");
+  const std::string problem = e.Read().Problem();
+  if (!problem.empty()) State.SkipWithError(("the values read back differ: " + problem).c_str());
   State.SetBytesProcessed(State.iterations() * int64_t{kBlobs} * kBlobSize);
-}
-
-template <class E>
-void Read(benchmark::State& State) {
+} catch (...) {
+  FailPass<E>(State, "write");
+}
+
+template <class E>
+void Read(benchmark::State& State) try {
+  if (SkipAfterFailure<E>(State)) return;
   E& e = Engine<E>();
-  if (e.Read() != kBlobs) {
+  if (!e.Read().Problem().empty()) {
     e.EmptyTable();
     e.Write();
   }
   for (auto _ : State) {
-    if (e.Read() != kBlobs) {
-      State.SkipWithError("the values read differ");
+    const std::string problem = e.Read().Problem();
+    if (!problem.empty()) {
+      State.SkipWithError(("the values read differ: " + problem).c_str());
       break;
     }
   }
   State.SetBytesProcessed(State.iterations() * int64_t{kBlobs} * kBlobSize);
+} catch (...) {
+  FailPass<E>(State, "read");
 }
 
 const int kSettings = [] {
